When a shop moves between databases, the copy and the comparison after it each work out for themselves which columns of a table both sides have, when the template body table must be skipped, and how its rows are selected. If only one of the two is changed later, the comparison would check something other than what was copied, and nobody would notice. Please make both rely on a single account of what two databases share of a table, and simplify the per-table figures accordingly. The copied rows, reported differences and their texts must stay exactly as they are.

CopyShopRows and CompareShops answer the same question for every described table: which part of it do these two databases have in common? The copy needs the answer to build its SELECT and INSERT, and the comparison needs it to read both sides again. Today each function derives the answer itself, and the two derivations agree only because somebody wrote them alike.

In CopyShopRows, the answer takes a test of the name against kBodies combined with bodiesAsRows, a call of presentColumns for the target, another for the source, and a loop that keeps the columns found in both. CompareShops has the same test with a and b in place of from and to, the same two calls of presentColumns, and the same kind of loop, which also collects types and number columns along the way.

The SELECT text is duplicated too. CopyShopRows formats "SELECT %1 FROM %2" from the joined columns, and tableFigures formats the same string from the same inputs. The comparison is only worth something if it reads exactly the columns that were written, so this is a poor place for two copies of one rule. A column left out of the copy but not out of the comparison would at least show up as a difference. One left out of both for different reasons would not.

tableFigures adds an awkwardness of its own. It takes table, cols, types and numbers as four separate parameters, although the last three describe the same columns. numbers is a list of names, so every row looks each name up again with cols.indexOf just to get back a position that was known when the list was built. A comment has to assure the reader that the lookup always succeeds.

I therefore want one value that describes a table as two databases share it: its name, the common columns and their types. I call it SharedTable, and a function sharedTable builds it from two databases and a TableDef. It walks t.columns once and keeps a column when both engines list it, so the described order is preserved as it is in presentColumns. Each type comes straight from the ColumnDef in hand, which makes the later t.column(c) lookup unnecessary.

The rule about template bodies belongs in the same function. When the table is kBodies and exactly one side is a server, sharedTable returns before asking either engine for columns, so the result has none. Both callers already skip a table without common columns, so a single isEmpty test covers both reasons. bodiesAsRows would then have one caller left and be a one-line comparison, so I fold it into that place and keep its explanation there as a comment.

The statement texts become members of SharedTable, selectSql and insertSql. The INSERT has only one user, but its placeholders have to follow the order of the columns in the SELECT, because CopyShopRows binds by position from 1. Having both texts come from the same cols, next to each other, makes that dependency easy to see.

A smaller step would be a helper that returns only the common column names. That would remove the intersection loops, but CompareShops would still have to look up types, both functions would keep the kBodies test, and the SELECT would still be formatted twice. Going the other way, one walk over all tables with a callback would hide the fact that the copy empties each table before it decides anything, and that order matters.

The copy must still run its DELETE for every described table, including one the source lacks and including the template body table when bodies travel separately. So the DELETE stays ahead of the call to sharedTable, and so does the check against fromTables. I could perhaps drop that check if an engine gives an empty column list for an unknown table, but that is a property of the engines I would have to verify, and nothing here needs it.

For the sums, I let TableFigures hold one entry per shared column instead of one per number column. Only Float and Integer columns are added up, and every other entry stays at 0. The loop in CompareShops then runs over all shared columns. An unsummed column compares 0 with 0, which is within the 0.005 tolerance, so it never produces a line. Bcd columns still count only through the fingerprint, and summed columns are visited in the same order as before.

Take a table T described with A as Text, B as Bcd and C as Float, where the source has all three columns and the target lacks B. Today cols becomes A and C, numbers becomes C, and indexOf finds C at position 1 for each row. With the new code, cols is again A and C, the texts are "SELECT A,C FROM T" and "INSERT INTO T (A,C) VALUES (:A,:C)", and sums has two entries, the first fixed at 0. If C adds up to 1000.00 on one side and 1000.01 on the other, the gap of 0.01 exceeds the tolerance, and both versions report "T.C: 合计 1000.00 / 1000.01".

The other case worth tracing is SYS_PRINT_DATA_TABLE between a folder and a server. Today onServer gives false for one and true for the other, bodiesAsRows is false, and both loops continue at the name test. With the new code, sharedTable returns empty cols for the same reason and both loops continue at the isEmpty test. Between two servers the early return is not taken, and the table is copied and compared as rows like any other.

Nothing changes for callers. A restore calls CopyShopRows and the admin tool's migration calls MoveShop, and the signatures of CopyShopRows and CompareShops stay as they are. The new type and function live in the unnamed namespace, so they add nothing that other code could come to depend on. One engine query per side and table remains, as before.

Existing tests of moves and restores should pass unchanged. If I were to pin this down further, I would compare two shops where one lacks a described column and check that the column is ignored while the rest is still checked. I would also alter only a Bcd value and expect the content line without a sum line, and alter a Float value beyond the tolerance and expect the line to name that very column, since the position of a sum now selects the name.

@@ -38,15 +38,41 @@
 // Only Postgres counts as a server; any other engine kind keeps bodies as files.
 bool onServer(Database& db) { return db.engine().kind() == EngineKind::Postgres; }
 
-// The columns of a described table that a database has.
-QStringList presentColumns(Database& db, const TableDef& t) {
-    // Columns are kept in the described order, not the engine's, so both databases give the same
-    // column order for one table.
-    const QStringList have = db.engine().columns(QString::fromLatin1(t.name));
-    QStringList cols;
-    for (const ColumnDef& c : t.columns)
-        if (have.contains(QString::fromLatin1(c.name))) cols << QString::fromLatin1(c.name);
-    return cols;
+// A described table as two databases share it. The copy and the comparison both work from this,
+// so what is compared is what was copied.
+struct SharedTable {
+    QString name;
+    QStringList cols;         // the columns both databases have
+    QList<ColumnType> types;  // one for each of cols
+
+    QString selectSql() const {
+        return QStringLiteral("SELECT %1 FROM %2").arg(cols.join(QLatin1Char(',')), name);
+    }
+    // The parameters stand in the order of cols, as the columns of selectSql do.
+    QString insertSql() const {
+        QStringList marks;
+        for (const QString& c : cols) marks << QLatin1Char(':') + c;
+        return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+            .arg(name, cols.join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
+    }
+};
+
+// The result has no columns when nothing of the table travels as rows between the two.
+SharedTable sharedTable(Database& a, Database& b, const TableDef& t) {
+    SharedTable shared;
+    shared.name = QString::fromLatin1(t.name);
+    // Template bodies are rows of SYS_PRINT_DATA_TABLE only on a server: between engines
+    // that keep them differently they travel as bodies, not as rows.
+    if (shared.name == QLatin1String(kBodies) && onServer(a) != onServer(b)) return shared;
+    const QStringList inA = a.engine().columns(shared.name), inB = b.engine().columns(shared.name);
+    // Columns are kept in the described order, not either engine's.
+    for (const ColumnDef& c : t.columns) {
+        const QString col = QString::fromLatin1(c.name);
+        if (!inA.contains(col) || !inB.contains(col)) continue;
+        shared.cols << col;
+        shared.types << c.type;
+    }
+    return shared;
 }
 
 }  // namespace
@@ -94,10 +120,6 @@
             throw DatabaseError(QStringLiteral("不能写入文件: ") + QDir(db.dataDir()).filePath(id));
 }
 
-// Template bodies are rows of SYS_PRINT_DATA_TABLE only on a server: between engines
-// that keep them differently they travel as bodies, not as rows.
-static bool bodiesAsRows(Database& a, Database& b) { return onServer(a) == onServer(b); }
-
 void CopyShopRows(Database& from, Database& to) {
     // Bodies are read from the source before the target's transaction opens.
     const QList<std::pair<QString, QByteArray>> bodies = ReadTemplateBodies(from);
@@ -109,21 +131,14 @@
         // the target's earlier rows survives.
         to.execute(QStringLiteral("DELETE FROM ") + name);
         if (!fromTables.contains(name)) continue;
-        if (name == QLatin1String(kBodies) && !bodiesAsRows(from, to)) continue;
-        const QStringList target = presentColumns(to, t);
-        QStringList cols;
-        for (const QString& c : presentColumns(from, t))
-            if (target.contains(c)) cols << c;
-        // A table with no column in common is left empty.
-        if (cols.isEmpty()) continue;
-        QStringList marks;
-        for (const QString& c : cols) marks << QLatin1Char(':') + c;
-        Statement read = from.prepare(QStringLiteral("SELECT %1 FROM %2").arg(cols.join(QLatin1Char(',')), name));
-        Statement write = to.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                                         .arg(name, cols.join(QLatin1Char(',')), marks.join(QLatin1Char(','))));
+        const SharedTable shared = sharedTable(from, to, t);
+        // A table with nothing to carry as rows is left empty.
+        if (shared.cols.isEmpty()) continue;
+        Statement read = from.prepare(shared.selectSql());
+        Statement write = to.prepare(shared.insertSql());
         while (read.next()) {
             // Parameters are bound by position from 1, in the same order as the SELECT's columns.
-            for (int i = 0; i < cols.size(); ++i) write.bind(i + 1, read.value(i));
+            for (int i = 0; i < shared.cols.size(); ++i) write.bind(i + 1, read.value(i));
             write.execute();
         }
     }
@@ -172,22 +187,24 @@
 // Count, money sums and the sum of the rows' fingerprints (the same whatever the order).
 struct TableFigures {
     qint64 rows = 0;
-    QList<double> sums;
+    QList<double> sums;  // one for each shared column, 0 for a column that is not summed
     quint64 digest = 0;
 };
 
-TableFigures tableFigures(Database& db, const QString& table, const QStringList& cols, const QList<ColumnType>& types,
-                          const QStringList& numbers) {
+// Only Float and Integer columns are summed; Bcd columns count only in the fingerprint.
+bool isSummed(ColumnType type) { return type == ColumnType::Float || type == ColumnType::Integer; }
+
+TableFigures tableFigures(Database& db, const SharedTable& table) {
     TableFigures f;
-    f.sums = QList<double>(numbers.size(), 0.0);
-    Statement st = db.prepare(QStringLiteral("SELECT %1 FROM %2").arg(cols.join(QLatin1Char(',')), table));
+    f.sums = QList<double>(table.cols.size(), 0.0);
+    Statement st = db.prepare(table.selectSql());
     while (st.next()) {
         ++f.rows;
         // Fingerprints are summed with unsigned wraparound, so rows A,B and B,A give the same
         // digest.
-        f.digest += rowDigest(st, types);
-        // `numbers` is a subset of `cols` by construction, so indexOf always finds its column.
-        for (int i = 0; i < numbers.size(); ++i) f.sums[i] += st.value(int(cols.indexOf(numbers[i]))).toDouble();
+        f.digest += rowDigest(st, table.types);
+        for (int i = 0; i < table.types.size(); ++i)
+            if (isSummed(table.types[i])) f.sums[i] += st.value(i).toDouble();
     }
     return f;
 }
@@ -198,34 +215,22 @@
     QStringList differences;
     for (const TableDef& t : AllTables()) {
         const QString name = QString::fromLatin1(t.name);
-        if (name == QLatin1String(kBodies) && !bodiesAsRows(a, b)) continue;
-        const QStringList other = presentColumns(b, t);
-        QStringList cols, numbers;
-        QList<ColumnType> types;
-        for (const QString& c : presentColumns(a, t)) {
-            if (!other.contains(c)) continue;
-            // `c` comes from t's own columns, so the definition is always found.
-            const ColumnDef* def = t.column(c);
-            cols << c;
-            types << def->type;
-            // Only Float and Integer columns are summed; Bcd columns count only in the
-            // fingerprint.
-            if (def->type == ColumnType::Float || def->type == ColumnType::Integer) numbers << c;
-        }
-        if (cols.isEmpty()) continue;
-        const TableFigures x = tableFigures(a, name, cols, types, numbers), y = tableFigures(b, name, cols, types, numbers);
+        const SharedTable shared = sharedTable(a, b, t);
+        if (shared.cols.isEmpty()) continue;
+        const TableFigures x = tableFigures(a, shared), y = tableFigures(b, shared);
         // A count difference is reported alone; sums and content are not compared for that table.
         if (x.rows != y.rows) {
             differences << QStringLiteral("%1: %2 行 / %3 行").arg(name).arg(x.rows).arg(y.rows);
             continue;
         }
         bool sumsDiffer = false;
-        for (int i = 0; i < numbers.size(); ++i) {
+        // A column that is not summed has 0 on both sides and always passes.
+        for (int i = 0; i < shared.cols.size(); ++i) {
             // Tolerance is 0.005 plus a relative 1e-12. For example, 1000.00 against 1000.004
             // passes, but 1000.00 against 1000.01 is reported.
             if (std::fabs(x.sums[i] - y.sums[i]) <= 0.005 + std::fabs(x.sums[i]) * 1e-12) continue;
             sumsDiffer = true;
-            differences << QStringLiteral("%1.%2: 合计 %3 / %4").arg(name, numbers[i]).arg(x.sums[i], 0, 'f', 2).arg(y.sums[i], 0, 'f', 2);
+            differences << QStringLiteral("%1.%2: 合计 %3 / %4").arg(name, shared.cols[i]).arg(x.sums[i], 0, 'f', 2).arg(y.sums[i], 0, 'f', 2);
         }
         // The content line appears only when the sums agreed, so each table gives either sum lines
         // or one content line.
